The star, triangle and arrow builders each write out the same undo/redo steps in HistoryEvent: ignore the other modes, restore the recorded parameters, rebuild only if something came back, and return false. The star and arrow versions also depend on a detail that is easy to break, because the second parameter must be restored even when the first one already was. Only the star explains this. These rules should stand in one place in this file, so that each builder states just which parameters it replays. Undo and redo must behave exactly as they do now.

The three HistoryEvent bodies of TGR32_StarShape, TGR32_TriangleShape and TGR32_ArrowShape follow one protocol. Each returns false at once unless Mode is hnmUndo or hnmRedo, calls Restore for its descriptors, calls DoOnRebuild if a value was restored, and returns false. The only real difference is the list of descriptors: kBeamCount and kCenterSize for the star, kTypes for the triangle, kWidth and kHeight for the arrow. The rest is repeated text.

The repetition matters because the two-parameter versions contain a trap. They accumulate with any |= Restore(...), and a tidy-minded rewrite to || would skip the second Restore whenever the first one succeeds. The star has a comment about this and the arrow does not, so whoever edits the arrow gets no warning. The reason for rebuilding once, after both values are back, is likewise written down only in the star. If the loop over properties exists once, both rules and their explanations exist once too.

The file already has a model for this kind of sharing: assignSame sits in the anonymous namespace and takes a lambda from each builder's Assign. I follow it with a second template there, replayRecorded. It takes the target builder, the mode, a callable that restores one property, and the properties themselves. Its return value is what HistoryEvent returns, so each override becomes a single return statement.

The callable is needed for access reasons. Restore is a protected member of TGR32_Recordable, so a free function cannot call it on a builder, whereas a lambda written inside HistoryEvent can. DoOnRebuild is public, so the helper can call it on Target directly. The descriptors are private static members, but each builder names its own ones inside its own member function, so passing them as arguments is fine. A protected method on TGR32_ShapeBuilder would avoid the small lambda, but it would have to be declared in a header, and the duplication lives entirely in this file. I accept the lambda being spelled three times, since it contains no decision that could go wrong.

The descriptors have different types: kBeamCount holds a qint32, kCenterSize a float and kTypes an enumeration. An array or an initializer list would therefore not hold them, and a parameter pack is the natural fit. I fold over the comma operator with any |= restore(properties) as the operand. The comma guarantees left-to-right order, so BeamCount is still restored before CenterSize and Width before Height. A fold over || would short-circuit, which is exactly the mistake to avoid. A fold over | would evaluate every operand but leave their order unspecified. The code base already relies on C++17 through std::variant, so fold expressions are available.

Take an undo on an arrow whose note records Width going from 30 to 25 and Height from 20 to 35. Today the first Restore writes 30 and sets any to true, the second writes 20, and DoOnRebuild runs once with both values in place. With the helper, the fold makes the same two calls in the same order, any ends up true, and there is again one rebuild. Had the arrow been written with ||, Height would have stayed at 35.

For a star whose note records only BeamCount going from 5 to 8, a redo writes 8, the call for kCenterSize returns false and leaves that field alone, and any stays true, so one rebuild follows. A note that holds neither value leaves any false and causes no rebuild. With hnmApply or hnmAbout the helper returns before it touches a property, as the three bodies do now. The triangle passes a single descriptor, and the fold then reduces to one call, which matches its present combined restore and rebuild. The result is false in every mode, so the history is never told to free a builder.

No signature, history key or default changes, so callers notice nothing. A test that guards this should change both arrow parameters inside one history change, undo and redo it, and check that both values return and that the rebuild callback fires once per step. The same check on the star, plus a note that records only one of its two parameters, would cover the remaining paths.

@@ -29,6 +29,24 @@
   copy(*source);
 }
 
+// Replays an undo or a redo on a builder: hands the properties to restore one by one, in the order
+// given, and rebuilds once when any of them came back. The restore callable comes from the builder
+// itself, because Restore is protected.
+template <class RestoreOne, class... Properties>
+bool replayRecorded(TGR32_ShapeBuilder& Target, TGR32_HistoryNoteMode Mode, RestoreOne&& restore,
+                    const Properties&... properties) {
+  // Every other mode is ignored, and every mode returns false.
+  if (Mode != hnmUndo && Mode != hnmRedo) return false;
+  bool any = false;
+  // |= rather than || makes sure every property is restored even when an earlier one already was;
+  // the comma keeps them in order.
+  ((any |= restore(properties)), ...);
+  // Rebuilding once, after all values are back, avoids building an outline from half-restored
+  // parameters.
+  if (any) Target.DoOnRebuild();
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,16 +81,8 @@
 }
 
 bool TGR32_StarShape::HistoryEvent(TGR32_HistoryNote& Note, TGR32_HistoryNoteMode Mode) {
-  // Every other mode is ignored, and every mode returns false.
-  if (Mode != hnmUndo && Mode != hnmRedo) return false;
-  bool any = Restore(Note, kBeamCount);
-  // |= rather than || makes sure the second Restore runs even when the first one already restored
-  // a value.
-  any |= Restore(Note, kCenterSize);
-  // Rebuilding once, after both values are back, avoids building an outline from half-restored
-  // parameters.
-  if (any) DoOnRebuild();
-  return false;
+  return replayRecorded(
+      *this, Mode, [this, &Note](const auto& property) { return Restore(Note, property); }, kBeamCount, kCenterSize);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,10 +105,8 @@
 }
 
 bool TGR32_TriangleShape::HistoryEvent(TGR32_HistoryNote& Note, TGR32_HistoryNoteMode Mode) {
-  if (Mode != hnmUndo && Mode != hnmRedo) return false;
-  // There is a single value, so it is restored and rebuilt in one step.
-  if (Restore(Note, kTypes)) DoOnRebuild();
-  return false;
+  return replayRecorded(
+      *this, Mode, [this, &Note](const auto& property) { return Restore(Note, property); }, kTypes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,11 +139,8 @@
 }
 
 bool TGR32_ArrowShape::HistoryEvent(TGR32_HistoryNote& Note, TGR32_HistoryNoteMode Mode) {
-  if (Mode != hnmUndo && Mode != hnmRedo) return false;
-  bool any = Restore(Note, kWidth);
-  any |= Restore(Note, kHeight);
-  if (any) DoOnRebuild();
-  return false;
+  return replayRecorded(
+      *this, Mode, [this, &Note](const auto& property) { return Restore(Note, property); }, kWidth, kHeight);
 }
 
 // ---------------------------------------------------------------------------------------------
